The home breakdown on standard error does not describe the start it times. The bench loads the font configuration on the side but never lets Qt's list of fonts be filled there too, so that cost lands in the home window's step. The last step also ends when the first paint begins, so the steps add up to less than the printed total.

Have the home run warm up both, under a wait step named for fonts in general, and also when start-up gives no window. Give the first paint its own step, and make the steps sum to the printed total, which should exclude printing them.

The bench has two outputs for a home start: the total on standard output and the steps on standard error. The steps are only useful if they describe the same span as the total, and if each cost sits in the step where the real program pays it. The present code misses both conditions, for two separate reasons.

The first reason is the font warm-up. `FontsWarmUp` works in two stages: it reads the font configuration at once, and it fills Qt's list of installed fonts only after `ApplicationReady()` has been called. Its header says that `Wait()` without that call loads the configuration only. The bench goes from the usage check straight to the notifier and the pack, and never makes the call. The first font used while the home window is built therefore probably has to fill the list on the main thread, and "home window built" carries a cost that the class exists to move aside. The program's own main very likely makes the call, because nothing else would give the second stage a purpose.

Suppose the configuration is ready 35 ms after the start, the application object is made at 40 ms, the folder step ends at 55 ms, and filling the list takes 12 ms. Today those 12 ms fall after the wait and inflate "home window built". Once the second stage is released just after 40 ms, the list is ready at about 52 ms, the wait at 55 ms costs almost nothing, and the building step is about 12 ms shorter. That is the overlap a profiler of this start should see.

The second reason is where the last step ends. `eventFilter` sees the Paint event before the window handles it, and at that moment it calls `Print(nowNanoseconds())`. The step "to first paint" therefore stops as the paint begins. The total is taken later, in the zero-length timer, after the paint has run. The work of painting is in the total and in no step, although that work is one of the things worth measuring.

Take a start whose window is shown at 95 ms, whose first paint begins at 110 ms and whose paint is done at 125 ms. The present steps give 15.00 ms for "to first paint" and add up to 110 ms, while standard output says at least 125.0. The total is also slightly too high, because the seven lines on standard error are written before the timer reads the clock. With the paint as its own step, "to first paint" stays at 15.00 ms, "first paint" shows 15.00 ms, the steps add up to 125 ms, and the total is 125.0.

I could simply move the call to `Print` into the timer and let "to first paint" run until the paint is done. That would make the sum right, but it would merge the wait for the paint with the paint itself, which have different causes, and it would silently change what an existing label means. Keeping that label's meaning and adding a "first paint" step costs one more recorded moment and tells the reader more.

To keep the two outputs from drifting apart again, I want both to come from one record. `Phases` gets `painting` and `painted`, and both the total and the steps are computed from its fields. `FirstPaint` then holds a reference to that record instead of a separate start time and an optional pointer, and it is told whether to print the steps as well. The clock is read once when the paint is done, before anything is written, so printing no longer counts. The steps are consecutive differences from `start` to `painted`, so they sum to the total exactly, apart from the rounding of each printed figure.

The timer remains the right place to take the end moment. A zero-length timer fires only when control returns to the event loop, which happens after the delivery of the Paint event has finished, including the children painted with the window. Reading the clock after forwarding the event inside the filter would not work, because the filter returns before the window paints. `m_done` still ensures that only the first Paint event counts.

Printing from the timer has a further benefit. If a platform delivered the paint inside `show()`, the present code would print while `shown` is still zero, and the figures would be nonsense. The timer cannot fire until the event loop runs, so by then `shown` has been set. In that unusual case "to first paint" could come out slightly negative, but the sum would still be right.

Releasing the second stage brings an obligation with it. The header asks for `Wait()` before the application object goes, and the usual wait happens in `beforeFirstText`, which start-up calls just before it makes the home window. If start-up returns no window, for instance because another copy holds the folder, that hook has probably not run. `return 1` would then destroy the application while the other thread may still be filling Qt's list. So the failure branch has to wait first. A second `Wait()` returns at once, so this is harmless when the hook did run. The usage error needs no such care, because `ApplicationReady()` comes after that check and the second stage has not been released by then.

The label "font configuration wait" becomes wrong once the wait covers the list too, so I would call it "font wait" and bring the description at the top of the source into line. Anything that matches the old label on standard error would have to follow. The format of each line stays the same, and the total is still one number with one decimal. The empty window keeps printing only its total, measured to the same moment as before, and it still starts no font thread.

A check should run the home start and confirm that the eight steps sum to the number on standard output within rounding, and that "first paint" is not negative. A second check should hold the folder's lock from another process and confirm that the bench exits with status 1 without crashing. The shift of the font list out of "home window built" depends on the machine, so I would compare it by hand instead of asserting a figure. The empty run should still write one number and nothing on standard error.

@@ -6,8 +6,11 @@
 // written by the caller before it started this process) or from its own start.
 // For the home window it also prints, on standard error, where that time went:
 // the process to main, the application object, the folder and pictures, the
-// wait for the font configuration (read on a second thread from main on, as the
-// program does), the home window's building, its show and its first paint.
+// wait for the fonts (their configuration is read on a second thread from main
+// on, and Qt's list of them filled there once the application object exists, as
+// the program does), the home window's building, its show, the time until its
+// first paint begins and that paint. Each step begins where the one before it
+// ends, so together they make up the milliseconds printed.
 // The learner's view of the start, from process start to the window mapped, is
 // timed by bench/start-to-mapped.sh.
 #include "EmbeddedPack.h"
@@ -36,46 +39,64 @@
         .count();
 }
 
-// The moments of one start, in nanoseconds of the real-time clock.
+// The moments of one start, in nanoseconds of the real-time clock. The first
+// paint has two: when it begins (painting) and when it is done (painted).
 struct Phases {
     long long start = 0, main = 0, application = 0, folder = 0, fonts = 0, home = 0, shown = 0;
+    long long painting = 0, painted = 0;
 
-    void Print(long long painted) const {
+    void PrintTotal() const {
+        std::printf("%.1f\n", static_cast<double>(painted - start) / 1e6);
+    }
+
+    // The steps from start to painted, without a gap: they add up to the total.
+    void PrintSteps() const {
         const std::pair<const char*, long long> steps[] = {{"process to main", main - start},
                                                            {"application object", application - main},
                                                            {"folder and pictures", folder - application},
-                                                           {"font configuration wait", fonts - folder},
+                                                           {"font wait", fonts - folder},
                                                            {"home window built", home - fonts},
                                                            {"shown", shown - home},
-                                                           {"to first paint", painted - shown}};
+                                                           {"to first paint", painting - shown},
+                                                           {"first paint", painted - painting}};
         for (const auto& [name, nanoseconds] : steps) {
             std::fprintf(stderr, "%-24s %6.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
         }
     }
 };
 
+// Notes when the first paint of the window it watches begins and when it is
+// done, then prints the report and ends the program.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(long long start, const Phases* phases = nullptr) : m_start(start), m_phases(phases) {}
+    enum class Report { Total, TotalAndSteps };
+
+    FirstPaint(Phases& phases, Report report) : m_phases(phases), m_report(report) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            if (m_phases != nullptr) {
-                m_phases->Print(nowNanoseconds());
-            }
-            QTimer::singleShot(0, [this] {
-                std::printf("%.1f\n", static_cast<double>(nowNanoseconds() - m_start) / 1e6);
-                QApplication::quit();
-            });
+            m_phases.painting = nowNanoseconds();
+            // The window paints after this filter returns; the timer fires once
+            // that is over and the event loop runs again.
+            QTimer::singleShot(0, [this] { finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    long long m_start;
-    const Phases* m_phases;
+    void finish() {
+        m_phases.painted = nowNanoseconds(); // before any printing, which is no part of the start
+        if (m_report == Report::TotalAndSteps) {
+            m_phases.PrintSteps();
+        }
+        m_phases.PrintTotal();
+        QApplication::quit();
+    }
+
+    Phases& m_phases;
+    Report m_report;
     bool m_done = false;
 };
 
@@ -94,7 +115,7 @@
     QApplication app(argc, argv);
     phases.application = nowNanoseconds();
     if (empty) {
-        FirstPaint firstPaint(phases.start);
+        FirstPaint firstPaint(phases, FirstPaint::Report::Total);
         QWidget window;
         window.resize(405, 492);
         window.installEventFilter(&firstPaint);
@@ -105,6 +126,9 @@
         std::fprintf(stderr, "usage: startup_bench empty | home FOLDER\n");
         return 2;
     }
+    // Qt's list of fonts may be filled on the side from here on; every way out
+    // below waits for that before the application object goes.
+    fonts->ApplicationReady();
     orbisk::gui::MessageBoxNotifier notifier;
     const orbisk::app::EmbeddedPackSource pack;
     orbisk::gui::StartupEnvironment environment;
@@ -120,10 +144,11 @@
     };
     const orbisk::gui::Started started = orbisk::gui::StartUp(environment);
     if (!started.home) {
+        fonts->Wait(); // start-up may have stopped before its first text
         return 1;
     }
     phases.home = nowNanoseconds();
-    FirstPaint firstPaint(phases.start, &phases);
+    FirstPaint firstPaint(phases, FirstPaint::Report::TotalAndSteps);
     started.home->installEventFilter(&firstPaint);
     started.home->show();
     phases.shown = nowNanoseconds();
